The scroll menu tests open one kind of menu: a window limited to 90 pixels, a closing bottom row and the default repeat settings. A held arrow is checked for the up arrow alone, and a press on an arrow that has nowhere left to scroll is not checked. Please cover menus with other window limits, menus opened without the bottom row, the scroll range for lists that just fit or slightly overflow, holding the down arrow, an owner's larger `minRepeatInterval`, and presses at both ends. Existing checks must stay, and the widget must not change.

The fixture's `Make` takes a row count and a scrolling switch, and everything else about the menu is fixed. The window limit is the literal 90 in the constructor call, the menu always opens with `Open(1)`, and `minRepeatInterval` is never assigned. `CPopUpScrollMenu` leaves all three to its owner, so the tests exercise a single configuration of a widget that is meant to be configured.

The hold test has a similar limit. It scrolls a 40-row list to its bottom, holds the up arrow, checks thirteen repeat intervals and then checks the snap on release. The down arrow gets a single press in the press test and is never held. The widget declares separate heartbeat procedures for the two arrows and one private `ArrowHeartbeat_` with a `bool up` parameter, so a mistake in the down direction could pass unnoticed.

I want the extra settings to reach the menu through `Make`, because `minRepeatInterval` has to be assigned before `Open`, and `Make` calls `Open` itself. Assigning it in a test body after `Make` returns would go against the widget's own statement that owners may change these fields before opening. The window limit is a constructor argument, so it cannot be supplied afterwards either.

More positional parameters on `Make` would work, but a call such as `Make(10, true, 54, 1, 10)` is hard to read. I prefer a small struct, `MenuOptions`, whose defaults are the present values, passed as a last argument with a default. A call like `Make(10, true)` then builds the same menu as today. The struct has to sit outside the fixture class: a nested struct with default member initializers cannot be used in a default argument of the enclosing class, and common compilers reject it.

For the outer menu I extend the existing table instead of writing a second test, because the loop already compares each row's top and height and the container's total height. Five rows of 18 pixels make exactly 90, so the window reaches its limit with nothing left over. Ten rows with a limit of 54 should give heights 12, 54, 12 and 6. With the literal 90 in the constructor call, that second shape cannot be built at present.

Opening without the bottom row should drop only the last height: 54 alone for three rows that do not scroll, and 12, 90, 12 for ten rows that do. One detail needs care. The widget may not create a bottom row at all in that case, so `BottomRow()` could be null. While the menu is open I therefore check that a bottom row with a parent exists exactly when one was asked for. After `Close` I dereference it only in the cases that asked for it, which keeps the present check at full strength for them.

Several table entries now share a row count, so the failure messages that print only `c.rows` no longer identify the case. A `SCOPED_TRACE` with the row count, the window limit and the presence of the bottom row solves that without touching the individual messages.

The scroll range deserves its own test because it depends on two numbers: the lowest top is the window height minus the list height. Six rows are 108 pixels, and in a window of 90 that leaves a lowest top of -18. Ten rows with a limit of 54 give -126, and with a limit of 126 they give -54. Two rows and five rows leave no range at all, so `ScrollBy` should answer false in both directions and the top should stay at 0. I keep the limits at multiples of 18, because I don't want the test to decide what happens with a window that ends in the middle of a row.

For holding, I turn the body of the present test into a fixture function that takes the direction and the expected waits. Copying the body for the down arrow would leave two long sequences to keep in step. The direction affects four things: the starting end of the list, the arrow row that is pressed, the sign of the 18-pixel step, and the side on which the list is left off a row before the release.

The release offset is the easiest to get wrong. After scrolling up, the present test sets the list to `top - 5` and expects it to come back down to `top`. After scrolling down, `SnapToRow` moves the list further up, so the offset must be +5. With thirteen repeats from 0 the top is -234, and I place the list at -229 and expect -234. Using -5 there would start from -239 and snap to -252, one row past the row that was scrolled onto.

The present waits run 250, 187, 140, 105, 78 and so on down to 10, which is three quarters of the previous wait, truncated and held at `minRepeatInterval`. With a minimum of 100 the sequence should begin the same way, but after 105 the computed 78 is below the minimum, so the expected waits are 250, 187, 140, 105, 100, 100. The second 100 shows that the interval stays at the minimum once it gets there. I leave `firstRepeatDelay` alone, because whether it also sets the starting interval still has to be checked, and this test should not depend on the answer.

The list of 40 rows has enough room in both directions. It is 720 pixels long, so its top ranges from 0 to -630, while thirteen steps cover 234 pixels. The clock must still advance by itself during the held passes, because the repeat waits in a busy loop. I keep that setting inside the shared function and switch it off again at the end.

The press test now uses a table that gives each press a start position, a direction and the expected top. The two present presses, from 0 to -18 and from -18 back to 0, stay as its first entries. The new ones press down at -90 and up at 0, where the list should not move, and then cover the step onto the last position and the step off it, from -72 to -90 and back. I alternate the arrows so that no case depends on how two quick presses on the same element are treated.

The expectations that rest on inference are the mirror behaviour of the down arrow and the shape of a menu without its bottom row. Both follow from the widget's interface and from the checks already made for the up arrow and the full menu, so I consider them sound. If one of them fails, the trace or the test name should point to the setting or direction involved, and the widget should be examined before the expectation is relaxed.

@@ -17,6 +17,13 @@
     ++gChosen;
     return 0;
 }
+
+// What an owner may choose besides the rows; the defaults are the usual menu.
+struct MenuOptions {
+    long maxWindow = 90;
+    bool withBottom = true;
+    unsigned long minRepeatInterval = 10;
+};
 
 class ScrollMenuTest : public MenuTest {
 protected:
@@ -35,26 +42,31 @@
         style.reset();
         MenuTest::TearDown();
     }
-    // A scroll menu with a window of at most 90 pixels and n rows, opened
-    // at (100, 100) and shown.
-    void Make(long rows, bool scrolling)
+    // A scroll menu with n rows and the options (a window of at most 90
+    // pixels unless they say otherwise), opened at (100, 100) and shown.
+    void Make(long rows, bool scrolling, const MenuOptions& options = MenuOptions())
     {
-        scroll = std::make_unique<CPopUpScrollMenu>(Root(), 0x7000, env.get(), 90, "scroll up row", "scroll down row",
-                                                    "Solid Menu Middle Container", "Solid Menu Middle Container",
-                                                    "scroll bottom row", "up arrow", "down arrow");
+        scroll = std::make_unique<CPopUpScrollMenu>(Root(), 0x7000, env.get(), options.maxWindow, "scroll up row",
+                                                    "scroll down row", "Solid Menu Middle Container",
+                                                    "Solid Menu Middle Container", "scroll bottom row", "up arrow",
+                                                    "down arrow");
         ASSERT_TRUE(scroll->IsValid());
         scroll->scrolling = scrolling ? 1 : 0;
+        scroll->minRepeatInterval = options.minRepeatInterval;
         for (long i = 0; i < rows; ++i)
             ASSERT_NE(scroll->AddRow(style.get(), style.get(), ("Track " + std::to_string(i + 1)).c_str(), 18),
                       nullptr);
         scroll->ListMenu()->SetItemAction(0, &Choose, 1);
-        ASSERT_EQ(scroll->Open(1), 0);
+        ASSERT_EQ(scroll->Open(options.withBottom ? 1 : 0), 0);
         scroll->OuterMenu()->PlaceAt(100, 100, 1, 0);
         scroll->Show(1, 0);
     }
     CElement* ListRow(long i) const { return scroll->ListMenu()->Item(i); }
     // Scrolls to a top directly, for the cases that start there.
     void SetTop(long top) { scroll->ListMenu()->Container()->SetLocation(C2iVector(0, int32_t(top)), 0); }
+    // Holds an arrow, from the end of the list it leads away from, through
+    // one repeat for each wait (in ms), then releases it a little off a row.
+    void HoldArrow(bool up, const std::vector<unsigned long>& waits);
 
     std::unique_ptr<CTxElement> style;
     std::unique_ptr<CPopUpScrollMenu> scroll;
@@ -65,14 +77,25 @@
     struct Case {
         long rows;
         bool scrolling;
+        long maxWindow;
+        bool withBottom;
         std::vector<long> heights;  // the outer rows, top to bottom
     } cases[] = {
-        {3, false, {54, 6}},         // the window as high as the list, the bottom row
-        {10, true, {12, 90, 12, 6}},  // arrows around a window of at most 90
-        {2, true, {12, 36, 12, 6}},
-    };
-    for (const Case& c : cases) {
-        Make(c.rows, c.scrolling);
+        {3, false, 90, true, {54, 6}},         // the window as high as the list, the bottom row
+        {10, true, 90, true, {12, 90, 12, 6}},  // arrows around a window of at most 90
+        {2, true, 90, true, {12, 36, 12, 6}},
+        {5, true, 90, true, {12, 90, 12, 6}},  // the list exactly as high as the limit
+        {10, true, 54, true, {12, 54, 12, 6}},
+        {3, false, 90, false, {54}},  // opened without the bottom row
+        {10, true, 90, false, {12, 90, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, window of at most " + std::to_string(c.maxWindow) +
+                     (c.withBottom ? ", bottom row" : ", no bottom row"));
+        MenuOptions options;
+        options.maxWindow = c.maxWindow;
+        options.withBottom = c.withBottom;
+        Make(c.rows, c.scrolling, options);
         CPopUpMenu* outer = scroll->OuterMenu();
         ASSERT_EQ(outer->ItemCount(), long(c.heights.size())) << c.rows;
         long y = 0;
@@ -83,12 +106,15 @@
         }
         EXPECT_EQ(outer->Container()->Location().Height(), y);
         EXPECT_EQ(scroll->UpArrowRow()->Parent() != nullptr, c.scrolling);
+        EXPECT_EQ(scroll->BottomRow() != nullptr && scroll->BottomRow()->Parent() != nullptr, c.withBottom);
         // Closed: the list rows go, the outer rows are taken out and kept.
         scroll->Close();
         EXPECT_EQ(scroll->ListMenu()->ItemCount(), 0);
         EXPECT_EQ(outer->ItemCount(), 0);
         EXPECT_EQ(scroll->ListWindow()->Parent(), nullptr);
-        EXPECT_EQ(scroll->BottomRow()->Parent(), nullptr);
+        if (c.withBottom) {
+            EXPECT_EQ(scroll->BottomRow()->Parent(), nullptr);
+        }
         scroll.reset();
     }
 }
@@ -115,6 +141,36 @@
     }
 }
 
+TEST_F(ScrollMenuTest, TheScrollRangeIsWhatTheListExceedsTheWindowBy)
+{
+    struct Case {
+        long rows;
+        long maxWindow;
+        long lowest;  // the list's top with the last row on the window's bottom
+    } cases[] = {
+        {2, 90, 0},  // the list fits: nothing to scroll
+        {5, 90, 0},
+        {6, 90, -18},
+        {10, 54, -126},
+        {10, 126, -54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, window of at most " + std::to_string(c.maxWindow));
+        MenuOptions options;
+        options.maxWindow = c.maxWindow;
+        Make(c.rows, true, options);
+        const bool moves = c.lowest != 0;
+        EXPECT_FALSE(scroll->ScrollBy(18));
+        EXPECT_EQ(scroll->ScrollBy(-1000), moves);
+        EXPECT_EQ(scroll->ListTop(), c.lowest);
+        EXPECT_FALSE(scroll->ScrollBy(-18));
+        EXPECT_EQ(scroll->ScrollBy(1000), moves);
+        EXPECT_EQ(scroll->ListTop(), 0);
+        scroll->Close();
+        scroll.reset();
+    }
+}
+
 TEST_F(ScrollMenuTest, SnappingPutsAWholeRowOnTheWindowsTopInTheDirectionOfTheLastScroll)
 {
     Make(10, true);
@@ -137,47 +193,82 @@
     scroll->upScrolling = 0;
 }
 
-TEST_F(ScrollMenuTest, HoldingAnArrowRepeatsFasterAndFasterThenSnapsOnRelease)
-{
-    Make(40, true);  // 720 pixels: room for every repeat
-    ASSERT_TRUE(scroll->ScrollBy(-1000));
-    const long bottom = scroll->ListTop();
-    const C2iVector arrow = Centre(DesktopRect(scroll->UpArrowRow()));
+void ScrollMenuTest::HoldArrow(bool up, const std::vector<unsigned long>& waits)
+{
+    if (up) {
+        ASSERT_TRUE(scroll->ScrollBy(-1000));
+    }
+    const long start = scroll->ListTop();
+    const long step = up ? 18 : -18;
+    const C2iVector arrow = Centre(DesktopRect(up ? scroll->UpArrowRow() : scroll->DownArrowRow()));
     Win32SetTestClockAutoStep(1);  // the waits are busy waits on the clock
     Button(true);
     Pass(arrow);
-    EXPECT_EQ(scroll->upScrolling, 1);
-    EXPECT_EQ(scroll->ListTop(), bottom) << "nothing during the first 250 ms";
+    EXPECT_EQ(scroll->upScrolling, up ? 1 : 0);
+    EXPECT_EQ(scroll->downScrolling, up ? 0 : 1);
+    EXPECT_EQ(scroll->ListTop(), start) << "nothing during the first 250 ms";
     Win32StepTestClock(300);
-    const std::vector<unsigned long> waits = {250, 187, 140, 105, 78, 58, 43, 32, 24, 18, 13, 10, 10};
-    long top = bottom;
+    long top = start;
     for (unsigned long wait : waits) {
         EXPECT_EQ(scroll->repeatInterval, wait);
         const DWORD before = timeGetTime();
         Pass(arrow);
         EXPECT_GE(timeGetTime() - before, wait);
-        top += 18;
+        top += step;
         EXPECT_EQ(scroll->ListTop(), top) << "one row every " << wait << " ms";
     }
-    // Released off by a few pixels: back to the row scrolled onto.
-    SetTop(top - 5);
+    // Released a few pixels short of the row: on to the row scrolled onto.
+    SetTop(up ? top - 5 : top + 5);
     Button(false);
     Pass(arrow);
     EXPECT_EQ(scroll->ListTop(), top);
     EXPECT_EQ(scroll->upScrolling, 0);
+    EXPECT_EQ(scroll->downScrolling, 0);
     EXPECT_EQ(scroll->repeatInterval, 250u);
     Win32SetTestClockAutoStep(0);
 }
 
-TEST_F(ScrollMenuTest, ArrowPressesScrollOneRow)
+TEST_F(ScrollMenuTest, HoldingAnArrowRepeatsFasterAndFasterThenSnapsOnRelease)
+{
+    Make(40, true);  // 720 pixels: room for every repeat
+    HoldArrow(true, {250, 187, 140, 105, 78, 58, 43, 32, 24, 18, 13, 10, 10});
+}
+
+TEST_F(ScrollMenuTest, HoldingTheDownArrowRepeatsInTheSameWay)
+{
+    Make(40, true);
+    HoldArrow(false, {250, 187, 140, 105, 78, 58, 43, 32, 24, 18, 13, 10, 10});
+}
+
+TEST_F(ScrollMenuTest, TheRepeatGetsNoFasterThanTheOwnersMinimum)
+{
+    MenuOptions options;
+    options.minRepeatInterval = 100;
+    Make(40, true, options);
+    HoldArrow(true, {250, 187, 140, 105, 100, 100});
+}
+
+TEST_F(ScrollMenuTest, ArrowPressesScrollOneRowAndStopAtTheEnds)
 {
     Make(10, true);
-    Press(Centre(DesktopRect(scroll->DownArrowRow())));
-    Button(false);
-    EXPECT_EQ(scroll->ListTop(), -18);
-    Press(Centre(DesktopRect(scroll->UpArrowRow())));
-    Button(false);
-    EXPECT_EQ(scroll->ListTop(), 0);
+    struct Case {
+        long start;
+        bool up;
+        long top;
+    } cases[] = {
+        {0, false, -18},
+        {-18, true, 0},
+        {-90, false, -90},  // the last row is in the window already
+        {0, true, 0},       // and here the first one
+        {-72, false, -90},
+        {-90, true, -72},
+    };
+    for (const Case& c : cases) {
+        SetTop(c.start);
+        Press(Centre(DesktopRect(c.up ? scroll->UpArrowRow() : scroll->DownArrowRow())));
+        Button(false);
+        EXPECT_EQ(scroll->ListTop(), c.top) << (c.up ? "up from " : "down from ") << c.start;
+    }
 }
 
 TEST_F(ScrollMenuTest, RowsCutByTheWindowNeitherHighlightNorAreChosen)
